MGraphMapping::Compute writes the mapping from values to pixels out twice, once for X and once for Y. The two copies do the same job but don't look alike: the Y side swaps the edges in one division and negates the width in the other, so a reader has to work through the signs to see that they agree. A correction to one axis is easily missed on the other. Please state the per-axis calculation once and use it for both axes. Compute's signature and every value it returns must stay as they are, including the zeros for an empty range or graph area.

MGraphMapping::Compute fills ten fields, five for each axis: offset, origin, scale, inverse scale and inverse range. For each axis it takes the width of the range and narrows it to the zoom window when the follow flag is set. It then derives the five numbers from the result and from two edges of the editor's GraphRect. That sequence stands in the function twice, with startX, widthX and dx in one copy and startY, widthY and dy in the other.

The copies are equivalent, but that is not obvious. ScaleX divides rect.Right - rect.Left by widthX, and InvScaleX divides widthX by the same difference. ScaleY divides rect.Top - rect.Bottom by widthY, while InvScaleY divides -widthY by rect.Bottom - rect.Top. So one Y line carries its sign in the pixel difference and the other carries it in the value width. Both are correct, but a reader has to check that.

The real relation is simpler. An axis starts at an origin edge and runs to an opposite edge, and the signed distance between the two gives the direction. X runs from Left to Right and Y runs from Bottom to Top. Once the distance is signed, the Y formulas are the X formulas, and no extra negation is needed.

I therefore want one helper, ComputeAxis, that takes the range, the visible window of that range and the two edges, and returns the five numbers for one axis. Compute calls it with rect.Left and rect.Right for X, and with rect.Bottom and rect.Top for Y. The direction of the Y axis is then decided in one place, the order of two arguments.

The zoom step deserves care. The tempting shortcut is to pass a window of 0..1 when an axis does not follow the zoom, so that one formula serves both cases. For ordinary finite ranges that gives the same numbers, but it adds a multiplication by 0 to the start. With an infinite range width that product is not a number, whereas today the start is simply rangeX.first. A refactoring should not introduce such a difference, even in a corner that is probably never reached.

So I keep the two cases apart. WholeRange returns the first value and the full width, and ZoomedRange applies the two zoom fractions. Compute picks one of them by the follow flag, which also means that the editor's zoom getters are still called only for an axis that follows the zoom.

The window is described by a start and a width, not by a start and an end. The present lines compute the width as the difference of the zoom fractions times the range width. Deriving it from two absolute end values would round differently, so ZoomedRange keeps the existing expression.

Take the X example from the comment: range 0..10, zoom 0.25..0.75, pixels 100..300. Today startX is 2.5 and widthX is 5, so OffsetX is -2.5, ScaleX is 200 / 5 = 40, InvScaleX is 5 / 200 = 0.025 and InvRangeX is 0.1. With the helper, ZoomedRange gives Start 2.5 and Width 5, the signed distance is 300 - 100 = 200, and the same four values follow. The value 5 still lands on pixel 200.

For Y take the range 0..1 without zoom between Top 20 and Bottom 120. Today ScaleY is (20 - 120) / 1 = -100 and InvScaleY is -1 / (120 - 20) = -0.01. With the helper the distance is 20 - 120 = -100, so the scale is -100 / 1 = -100 and the inverse is 1 / -100 = -0.01. Moving the sign from the numerator to the denominator does not change the rounded quotient, and y = 0.25 still lands on pixel 95.

The zero cases must survive too. The local lambda divide returns 0 when its denominator is 0, and I turn it into a function, Divide, with the same test so that ComputeAxis can use it. For a range of 3..3 the width is 0, so the scale and the inverse range are 0 through that test, and the offset is -3 as before. For a graph area whose two edges coincide, the inverse scale is 0 through the test and the scale is 0 because its numerator is 0.

InvRangeX and InvRangeY come from the full range, not from the zoomed width, and a comment says so today. That distinction could easily get lost in a shared helper, because the window's width is right at hand there. This is why ComputeAxis takes the range as well as the window, and why the comment moves to the line that computes the inverse range. In the X example the inverse range has to be 0.1 and not 0.2.

I also considered making the public structure hold two per-axis members, which would remove the copying of fields inside Compute. But MGraphWithRanges::Actualise reads mapping.OffsetX, mapping.ScaleY and the others by name, so that would reach into the header and its users. Copying ten fields is plain assignment without arithmetic, and I accept it. The helpers stay in the unnamed namespace, next to ScaledAlpha, because nothing outside this file needs them.

Two small things go along with this. The helpers name std::pair themselves, so I include the utility header directly instead of relying on another header for it. The comment at the top of the file gets a sentence saying that both axes share the arithmetic and differ in their starting edge, since that is now the fact to know before touching the mapping. The two worked examples stay beside the calls they describe.

A test should pin down all ten fields for the two examples above, and then a zoomed Y axis, because neither example covers that. With range 0..10, zoom 0.25..0.75, Top 20 and Bottom 120, ScaleY has to be -20, InvScaleY -0.05, and the value 5 has to land on pixel 70. An empty range, coinciding edges, and one axis following the zoom while the other does not would complete it. Every one of these expectations holds for the present lines as well, so the same checks can be tried before and after the change.

@@ -3,7 +3,8 @@
  * own area, and the arithmetic from values to editor pixels. A layer overrides what it needs; the
  * defaults report nothing handled, saved or required. When geometry or zoom changes the editor
  * calls Zoomed, and a ranged layer answers through MGraphMapping::Compute, so its mapping is only
- * as recent as that call.
+ * as recent as that call. Both axes of the mapping go through the same arithmetic; they differ in
+ * the edge they start from.
  */
 #include "instruments/MGraph.h"
 
@@ -11,6 +12,7 @@
 #include "instruments/MGraphEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,52 @@
     if (!(alpha > 0.0))
         return 0;
     return alpha >= 255.0 ? 255 : static_cast<unsigned char>(alpha);
+}
+
+/** The quotient, or 0 where the denominator is 0. */
+double Divide(double numerator, double denominator) noexcept
+{
+    return denominator != 0.0 ? numerator / denominator : 0.0;
+}
+
+/** The part of a range that an axis shows: its first value and its width. */
+struct AxisWindow
+{
+    double Start, Width;
+};
+
+AxisWindow WholeRange(const std::pair<double, double>& range) noexcept
+{
+    return {range.first, range.second - range.first};
+}
+
+/** The window between two fractions of the range. */
+AxisWindow ZoomedRange(const std::pair<double, double>& range, double zoomMin, double zoomMax) noexcept
+{
+    const double width = range.second - range.first;
+    return {range.first + zoomMin * width, (zoomMax - zoomMin) * width};
+}
+
+/** One axis of an MGraphMapping. */
+struct AxisMapping
+{
+    double Offset, Scale, InvScale, Origin, InvRange;
+};
+
+/** Maps the window's start to the pixel origin and its end to the pixel end, which may be the smaller one. */
+AxisMapping ComputeAxis(const std::pair<double, double>& range, const AxisWindow& window, int origin,
+                        int end) noexcept
+{
+    // Negative on an axis whose pixels run against its values; both scales take their sign from it.
+    const double pixels = end - origin;
+    AxisMapping axis{};
+    axis.Offset = -window.Start;
+    axis.Scale = Divide(pixels, window.Width);
+    axis.InvScale = Divide(window.Width, pixels);
+    axis.Origin = origin;
+    // Taken from the full range, not from the zoomed width.
+    axis.InvRange = Divide(1.0, range.second - range.first);
+    return axis;
 }
 } // namespace
 
@@ -118,38 +166,27 @@
 MGraphMapping MGraphMapping::Compute(const MGraphEditor& editor, std::pair<double, double> rangeX,
                                      std::pair<double, double> rangeY, bool followZoomX, bool followZoomY)
 {
-    const auto divide = [](double numerator, double denominator)
-    { return denominator != 0.0 ? numerator / denominator : 0.0; };
     const MRectT<int>& rect = editor.GraphRect;
     MGraphMapping mapping{};
-    const double dx = rangeX.second - rangeX.first;
-    const double dy = rangeY.second - rangeY.first;
-    double startX = rangeX.first, widthX = dx;
-    if (followZoomX)
-    {
-        startX += editor.GetZoomMinX() * dx;
-        widthX = (editor.GetZoomMaxX() - editor.GetZoomMinX()) * dx;
-    }
+    const AxisWindow windowX = followZoomX ? ZoomedRange(rangeX, editor.GetZoomMinX(), editor.GetZoomMaxX())
+                                           : WholeRange(rangeX);
     // Range 0..10 with zoom 0.25..0.75 and pixels 100..300 gives OffsetX -2.5 and ScaleX 200 / 5 =
     // 40, so x = 5 lands on 100 + 2.5 * 40 = 200.
-    mapping.OffsetX = -startX;
-    mapping.OriginX = rect.Left;
-    mapping.ScaleX = divide(rect.Right - rect.Left, widthX);
-    mapping.InvScaleX = divide(widthX, rect.Right - rect.Left);
-    double startY = rangeY.first, widthY = dy;
-    if (followZoomY)
-    {
-        startY += editor.GetZoomMinY() * dy;
-        widthY = (editor.GetZoomMaxY() - editor.GetZoomMinY()) * dy;
-    }
-    mapping.OffsetY = -startY;
-    mapping.OriginY = rect.Bottom;
+    const AxisMapping axisX = ComputeAxis(rangeX, windowX, rect.Left, rect.Right);
+    mapping.OffsetX = axisX.Offset;
+    mapping.ScaleX = axisX.Scale;
+    mapping.InvScaleX = axisX.InvScale;
+    mapping.OriginX = axisX.Origin;
+    mapping.InvRangeX = axisX.InvRange;
+    const AxisWindow windowY = followZoomY ? ZoomedRange(rangeY, editor.GetZoomMinY(), editor.GetZoomMaxY())
+                                           : WholeRange(rangeY);
     // The origin is the bottom edge, so both Y scales are negative. Range 0..1 between Top 20 and
     // Bottom 120 gives -100 and -0.01; y = 0.25 lands on pixel 95.
-    mapping.ScaleY = divide(rect.Top - rect.Bottom, widthY);
-    mapping.InvScaleY = divide(-widthY, rect.Bottom - rect.Top);
-    // Taken from the full range, not from the zoomed width.
-    mapping.InvRangeX = divide(1.0, dx);
-    mapping.InvRangeY = divide(1.0, dy);
+    const AxisMapping axisY = ComputeAxis(rangeY, windowY, rect.Bottom, rect.Top);
+    mapping.OffsetY = axisY.Offset;
+    mapping.ScaleY = axisY.Scale;
+    mapping.InvScaleY = axisY.InvScale;
+    mapping.OriginY = axisY.Origin;
+    mapping.InvRangeY = axisY.InvRange;
     return mapping;
 }
